RestoreDefault discards desktop ids that have joined the type's line behind ours. If the line reads "t=ours.desktop;new.desktop;" when our default is taken back, new.desktop vanishes, although the user or another program chose it. Taking back our default should withdraw our entry, bring back the earlier line if there was one, and keep the other listed applications behind it. A line listing only our entry is restored exactly as today.

RestoreDefault looks the type up again and goes ahead as long as FirstEntry of the line equals desktop_id. From there it treats the whole line as ours: it either overwrites the line with undo.earlier_line or removes it. That is right while the line lists desktop_id alone. However, the check looks only at the first entry, so a line that has gained further entries passes it too, and those entries are lost.

Take desktop_id "ours.desktop" and the current line "t=ours.desktop;new.desktop;". With an earlier line "t=old.desktop", the present code writes "t=old.desktop" and new.desktop is gone. With no earlier line, it removes the line altogether. The new code gives "t=old.desktop;new.desktop;" in the first case and "t=new.desktop;" in the second. I put the earlier entries first because the old default should be in force again, and the newer ones remain as fallbacks.

One alternative is to return false whenever the line differs from what we wrote. That would leave our program as the default after the user asked to take it back, which is worse. Storing more in Undo would not help either, because the entries arrive after the record is made; they can only be read from the current line. RestoreDefault therefore needs the complete list of entries, and FirstEntry already contains the loop that splits it. I move that loop into a helper, Entries, and let FirstEntry return its first element or an empty view. Blanks and empty entries are handled as before, so "t=; ;b.desktop" still yields "b.desktop".

Some details need care. An entry that the earlier line already lists must not appear twice, so "t=ours.desktop;old.desktop;" with the earlier line "t=old.desktop;" goes back to "t=old.desktop;". An earlier line may lack its final semicolon, in which case a separator has to come before the kept entries. Trailing blanks on it have to go as well, or they would end up in front of the next id, and a strict reader would probably take them as part of that id. Both adjustments apply only when there is something to append; otherwise the earlier line returns byte for byte. Entries returns views into its argument, so the kept entries are collected in a separate string before line is modified. When entries are kept and there was no earlier line, the key line stays, and so does its section, even if created_section is set.

The caller in desktop_association.cpp acts on the bool result, which stays true in these cases because the list does change. A test should pin down both examples above, the duplicate case and an earlier line ending in a blank. It should also confirm that a line with only our entry still gives back the exact earlier bytes, or disappears when there was no earlier line. A different first entry must still return false and leave the list alone.

@@ -6,6 +6,8 @@
  * back. A line number from FindKey holds only until a line is added or removed.
  */
 #include "platform/mimeapps_list.h"
+
+#include <algorithm>
 
 #include "platform/percent.h"
 #include "platform/text_util.h"
@@ -155,20 +157,31 @@
         Remove(*header);
 }
 
-std::string_view FirstEntry(std::string_view line) {
+namespace {
+
+// The desktop ids a "type=a.desktop;b.desktop;" line lists, in order, as views into the line.
+std::vector<std::string_view> Entries(std::string_view line) {
+    std::vector<std::string_view> entries;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {};
+    if (eq == std::string_view::npos) return entries;
     std::string_view rest = line.substr(eq + 1);
     while (!rest.empty()) {
         const size_t semi = rest.find(';');
         // With no semicolon left, semi is npos and substr takes the whole rest. Empty entries are
         // passed over: "t=; ;b.desktop" gives "b.desktop".
         const std::string_view entry = Trim(rest.substr(0, semi), kSpace);
-        if (!entry.empty()) return entry;
+        if (!entry.empty()) entries.push_back(entry);
         if (semi == std::string_view::npos) break;
         rest.remove_prefix(semi + 1);
     }
-    return {};
+    return entries;
+}
+
+}  // namespace
+
+std::string_view FirstEntry(std::string_view line) {
+    const auto entries = Entries(line);
+    return entries.empty() ? std::string_view{} : entries.front();
 }
 
 std::optional<Undo> MakeDefault(ListFile& list, std::string_view mime,
@@ -194,8 +207,23 @@
     // Looked up afresh, since lines may have moved since MakeDefault ran.
     const auto at = list.FindKey(kDefaultSection, mime);
     if (!at || FirstEntry(list.Text(*at)) != desktop_id) return false;
-    if (undo.earlier_line) {
-        list.SetText(*at, *undo.earlier_line);
+    // MakeDefault writes desktop_id alone, so any other entry is someone else's choice and stays,
+    // behind those of the earlier line: "t=a.desktop" and "b.desktop" give "t=a.desktop;b.desktop;".
+    std::string line = undo.earlier_line.value_or(std::string(mime) + "=");
+    const auto earlier = Entries(line);
+    std::string added;
+    for (const std::string_view entry : Entries(list.Text(*at)))
+        if (entry != desktop_id &&
+            std::find(earlier.begin(), earlier.end(), entry) == earlier.end())
+            added.append(entry).append(";");
+    if (!added.empty()) {
+        // Blanks left at the end would become part of the next entry.
+        line.erase(line.find_last_not_of(kSpace) + 1);
+        if (!earlier.empty() && !line.ends_with(';')) line.push_back(';');
+        line.append(added);
+    }
+    if (undo.earlier_line || !added.empty()) {
+        list.SetText(*at, std::move(line));
     } else {
         // The key line goes first: the header can only go once nothing stands below it.
         list.Remove(*at);
